The software blit window refuses to open when the parent's TrueColor visual uses more than 8 bits per channel, as a 30-bit deep colour screen does with 10 bits each. Users of such screens get no software-rendered frame at all, even when the server stores those pixels in 32 bits. Please accept visuals whose channels are contiguous runs of 8 to 16 bits, and have the frame conversion fill the wider channels properly, so that white comes out as full white rather than dim. Results for 8-bit channels must stay exactly as they are.

The refusal comes from the visual check in create. It calls isEightBitRun on the red, green and blue masks, and that function passes a mask only when its shifted-down value equals 0xFF. A 30-bit visual typically has the masks 0x3FF00000, 0xFFC00 and 0x3FF. Each of these shifts down to 0x3FF, so the check fails and create returns false. The 32-bit image format is tested only after this point, so a perfectly usable pixel layout is turned away before anyone asks how the server stores it.

Relaxing the check alone would be wrong, because the general conversion loop shifts each source byte by the mask's shift and then applies the mask. With a 10-bit red mask at shift 20, the byte 255 becomes 0x0FF00000, while full red is 0x3FF00000. The byte would fill only the low 8 of the 10 bits, and the picture would appear at about a quarter of its brightness. The check and the conversion therefore have to change together.

To widen a byte I repeat it into 16 bits by multiplying by 0x0101, and then shift the result down until it has as many bits as the mask's run. For a run of 10 bits the shift down is 6, so 255 becomes 0xFFFF and then 1023, and 0 stays 0. Simply shifting the byte left by two would be cheaper, but 255 would then give 1020, and white would never quite be reached. Dividing by 255 with rounding would be slightly more accurate for middle values, but it costs more per pixel for a difference of at most about one step in 1023.

Take a pixel with red 255, green 128 and blue 0 and the three 10-bit masks above. The present loop would produce 0x0FF20000 if it were called with them, although create never lets a window get that far. With the new arithmetic, red gives 1023 at shift 20, green gives 514 at shift 10 and blue gives 0, so the pixel is 0x3FF80800. For an 8-bit mask the shift down is 8, which returns the original byte, so green 128 under 0xFF00 is 0x8000 both before and after.

The range stops at 16 bits because the repeated byte has no more bits than that to offer, and three channels sharing a 32-bit pixel hardly need more. Runs below 8 bits stay refused in create, so a 16-bit visual's 0xF800 still fails. A mask with a gap must fail as well. I count the set bits up to the first gap and compare the shifted mask with a solid run of that length, so 0x1FF0FF is rejected even though its lowest run is 8 bits long.

The conversion functions can also be called directly, and the benchmark and the tests do so with masks of their own. The header describes those masks as runs of 8 bits, and for them the results do not change. For a shorter run I clamp the length to 8 when working out the shift down, so the byte is still placed whole and then masked, exactly as today. Clamping the upper end to 16 keeps the shift count from going negative for an odd mask.

The branch with constant shifts tests for the exact masks 0xFF0000, 0xFF00 and 0xFF, so the common layout does not pay for the extra multiplication. I work out the shift down once per channel before the loops, next to the existing shifts. The window creation and the put requests probably need nothing more, since they should already follow the parent's depth, but that is worth checking on a real depth 30 server.

A test can pin this down without a display by calling convertBottomUpRgba with the 10-bit masks. It should expect 0x3FF80800 for the pixel above, 0x3FFFFFFF for white and 0 for black. A second case with an 8-bit BGR layout should confirm that the general loop still gives the old values. Testing create itself needs a server that offers a depth 30 visual, so that case has to be skipped where none exists.

@@ -34,10 +34,31 @@
     return shift;
 }
 
-// True for exactly eight contiguous set bits: 0xFF0000 shifts down to 0xFF and passes, while a
-// 16-bit visual's 0xF800 shifts down to 0x1F and fails.
-bool isEightBitRun(std::uint32_t mask) {
-    return mask != 0 && (mask >> shiftOf(mask)) == 0xFFu;
+// Counts the set bits from the mask's lowest one up to the first gap: 0xFF00 gives 8 and
+// 0x3FF00000 gives 10; a zero mask gives 0.
+int runLengthOf(std::uint32_t mask) {
+    int length = 0;
+    for (mask >>= shiftOf(mask); (mask & 1u) != 0; mask >>= 1u) ++length;
+    return length;
+}
+
+// True for a single contiguous run of 8 to 16 bits: 0xFF0000 and a 30-bit visual's 0x3FF00000
+// pass, while a 16-bit visual's 0xF800 has only 5 bits and fails, as does a mask with a gap.
+bool isChannelRun(std::uint32_t mask) {
+    const int length = runLengthOf(mask);
+    return length >= 8 && length <= 16 && (mask >> shiftOf(mask)) == (1u << length) - 1u;
+}
+
+// How far channelBits shifts its 16-bit value down to fit the mask's run: 8 for a run of 8 bits,
+// 6 for a run of 10. A run shorter than 8 bits counts as 8.
+int dropOf(std::uint32_t mask) {
+    return 16 - std::clamp(runLengthOf(mask), 8, 16);
+}
+
+// Widens a channel byte to the mask's run and puts it there. The byte is repeated to 16 bits first,
+// so that 255 sets every bit of the run; with a drop of 8 the byte itself comes back.
+std::uint32_t channelBits(std::uint8_t value, int drop, int shift, std::uint32_t mask) {
+    return (((value * 0x0101u) >> drop) << shift) & mask;
 }
 
 Display* asDisplay(void* display) {
@@ -63,8 +84,9 @@
     const int x0 = std::clamp(region.x, 0, width), x1 = std::clamp(region.x + region.width, x0, width);
     const int y0 = std::clamp(region.y, 0, height), y1 = std::clamp(region.y + region.height, y0, height);
     // With an 8-bit run as mask, a channel byte shifted by the mask's shift lands exactly on the
-    // mask's bits.
+    // mask's bits; for a longer run the general loop widens the byte first.
     const int rs = shiftOf(redMask), gs = shiftOf(greenMask), bs = shiftOf(blueMask);
+    const int rd = dropOf(redMask), gd = dropOf(greenMask), bd = dropOf(blueMask);
     const std::size_t w = static_cast<std::size_t>(width);
     const auto first = static_cast<std::size_t>(x0), last = static_cast<std::size_t>(x1);
     // Taken only for masks of exactly 0xFF0000, 0xFF00 and 0xFF, where it gives the same values as
@@ -91,9 +113,8 @@
         for (std::size_t x = first; x < last; ++x) {
             // p[0], p[1] and p[2] are R, G and B; the alpha byte p[3] is never read.
             const std::uint8_t* p = row + x * 4;
-            out[x] = ((static_cast<std::uint32_t>(p[0]) << rs) & redMask) |
-                     ((static_cast<std::uint32_t>(p[1]) << gs) & greenMask) |
-                     ((static_cast<std::uint32_t>(p[2]) << bs) & blueMask);
+            out[x] = channelBits(p[0], rd, rs, redMask) | channelBits(p[1], gd, gs, greenMask) |
+                     channelBits(p[2], bd, bs, blueMask);
         }
     }
 }
@@ -128,9 +149,9 @@
     const auto red = static_cast<std::uint32_t>(visual->red_mask);
     const auto green = static_cast<std::uint32_t>(visual->green_mask);
     const auto blue = static_cast<std::uint32_t>(visual->blue_mask);
-    // Only TrueColor with three 8-bit runs is accepted, since the conversion writes each channel
-    // as a single byte at its shift.
-    if (visual->c_class != TrueColor || !isEightBitRun(red) || !isEightBitRun(green) || !isEightBitRun(blue))
+    // Only TrueColor with three runs of 8 to 16 bits is accepted, the lengths the conversion can
+    // fill from a byte; this takes in 30-bit visuals with 10 bits a channel.
+    if (visual->c_class != TrueColor || !isChannelRun(red) || !isChannelRun(green) || !isChannelRun(blue))
         return false;
     // The image format must keep 32 bits a pixel for the parent's depth.
     int formats = 0;
